Writing a PNG barcode sets aside a second buffer for the compressed image. That buffer is sized for the worst case, so it is slightly larger than the pixel buffer itself. For a bitmap near the 64 MiB limit, the memory needed almost doubles, although the compressed data is usually tiny. Nothing of the image reaches the stream until all of it is compressed.

Please let the image data go out piece by piece, with a fixed upper bound on the compressed data held at once. The result must remain a valid PNG with one continuous zlib stream, and small images must keep their single IDAT chunk.

writeImage currently takes the whole pixel buffer, asks compressBound for the worst-case output size, creates a vector of that size and calls compress2 once. The result then goes out as a single IDAT chunk. The approach is simple and correct, but its memory cost follows the uncompressed size of the image instead of the size of what is finally written.

The worst case is far from the usual case here. A barcode bitmap consists of long runs of equal bits, and most neighbouring rows are probably identical, so deflate shrinks it enormously. compressBound cannot know that and has to allow for incompressible input. The vector constructor also zero-fills its storage, so all of those bytes are touched even when only a small part of them is ever used.

The largest accepted size shows this well. A width of 65528 pixels gives 8192 bytes per row including the filter byte, and with a height of 8192 the product is 67108864. That equals MAX_BARCODE_BITMAP_BYTES, so begin accepts it. Under the present lines, writeImage then allocates a little more than another 67108864 bytes for the packed data. Under the new lines it allocates 262144 bytes for the output, plus the working state that deflate needs in either case.

PNG already has the means for this. An image may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. Since each chunk carries its own length in front of its data, a piece has to be complete before it is written, but the whole image does not. I therefore keep one output buffer of limited size, run deflate into it and write a chunk each time it fills or the stream ends. The chunks are consecutive because a single writeImage call writes all of them.

The alternative of keeping compress2 and guessing a smaller output buffer does not hold up. A wrong guess ends in Z_BUF_ERROR, and recovering from that means compressing everything again with more room. Compressing separate bands of rows with compress2 is worse, because each call produces a complete zlib stream, while a PNG needs one stream across its IDAT chunks. The streaming interface of zlib, which the file already includes, fits the job directly.

I put the z_stream into a small local class, ImageDeflater, whose destructor calls deflateEnd. The loop writes to the caller's stream while the compressor is alive, and an ostream can be configured to throw on failure. With a bare z_stream, such an exception would leak the compressor's memory. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no stream to end.

The existing output should not change for ordinary symbols. I take the smaller of compressBound and the limit as the buffer size, so an image whose bound fits within the limit is finished by the first deflate call and gives one IDAT chunk. A 100 by 50 bitmap has 14 bytes per row and 700 bytes in total, so its bound is far below 262144. It takes one call with all the input and Z_FINISH at the default level, which is the same request that compress2 makes, so I expect the same bytes as today. Larger symbols also keep a single chunk as long as their compressed data fits into the buffer.

The piece size is a trade-off. A very small one would split many images and add 12 bytes of chunk framing each time, while a large one gives back the memory I want to save. With 256 KiB the buffer is modest, and highly repetitive bitmaps will probably still fit into one chunk even near the size limit. Splitting then happens mainly for dense content.

The end of the stream needs care. When deflate is called with Z_FINISH, it returns Z_OK if it ran out of output space and Z_STREAM_END once the trailer has been written as well. The first means that the piece is full and another call is needed, and the second means that the piece may be shorter and is the last. Any other result is an error, and I throw the same BarcodeError with code 2 and the text "barcode too large" that a failed compress2 gives now. In principle such an error could now follow pieces that are already written, but the input is fixed and the stream is freshly initialised, so I expect only the initialisation to fail, and that happens before the first IDAT chunk.

The input is handed over in one go through avail_in, which is a uInt. This is safe because begin bounds the buffer by MAX_BARCODE_BITMAP_BYTES, but it is an assumption that a later increase of the limit could break silently. I state it as a static_assert beside the limit checks in begin, so the build fails instead of the image being cut short. Writing in pieces also allows an early stop: once the output stream has failed, further writes have no effect, so the loop returns instead of compressing the rest for nothing.

Callers need no change. The linear, postal and QR writers call writeImage once after drawing, and the QR writer adds its tEXt chunk afterwards, which remains a valid position. The pixel buffer also stays intact until finish, so pointers obtained from pixels are valid for as long as before. The opening comment says that the pixels are compressed in one call, so it has to describe the pieces instead.

A test should pin down both sides of the limit. A small bitmap should give exactly one IDAT chunk whose content inflates to the pixel buffer. A bitmap of about 1 MiB filled with pseudo-random bytes should give several IDAT chunks in a row, each of them 262144 bytes long except possibly the last, with valid CRCs. Their joined contents should inflate to the original buffer as one stream. A third case can use an ostream that fails after the first piece and check that writeImage returns normally.

@@ -1,6 +1,7 @@
 /*
- * Encodes a 1-bit image as PNG, holding the pixels in memory until they are compressed in one
- * call. The signature and header go out as soon as the size is accepted; the caller then fills the
+ * Encodes a 1-bit image as PNG, holding the pixels in memory until they are compressed. The
+ * compressed data is never held whole: it goes out in pieces of limited size, each an IDAT chunk.
+ * The signature and header go out as soon as the size is accepted; the caller then fills the
  * rows, filter bytes included, before the image is written. Finishing releases the buffer, so
  * pointers into it end there.
  */
@@ -12,7 +13,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +30,46 @@
     at[2] = uint8_t(value >> 8);
     at[3] = uint8_t(value);
 }
+
+// The most compressed data held at a time, and so the longest IDAT chunk.
+constexpr size_t kMaxIdatBytes = 256 * 1024;
+
+// One zlib stream over a block of memory, at the level and settings of compress2 with
+// Z_DEFAULT_COMPRESSION. The output is taken in pieces; the block must outlive the object.
+class ImageDeflater {
+public:
+    ImageDeflater(const uint8_t* data, size_t length)
+    {
+        // When this fails there is no stream to end, and the destructor does not run.
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw BarcodeError(2, "barcode too large");
+        // zlib only reads the input; older versions declare the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = uInt(length);
+    }
+    ~ImageDeflater() { deflateEnd(&stream_); }
+    ImageDeflater(const ImageDeflater&) = delete;
+    ImageDeflater& operator=(const ImageDeflater&) = delete;
+
+    bool finished() const { return finished_; }
+
+    // Fills the piece, or less of it when the stream ends there, and gives the bytes used.
+    size_t next(uint8_t* piece, size_t capacity)
+    {
+        stream_.next_out = piece;
+        stream_.avail_out = uInt(capacity);
+        const int result = deflate(&stream_, Z_FINISH);
+        // Z_OK: the piece is full and more output follows.
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw BarcodeError(2, "barcode too large");
+        finished_ = result == Z_STREAM_END;
+        return capacity - stream_.avail_out;
+    }
+
+private:
+    z_stream stream_ = {};
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -50,6 +93,9 @@
 void BarcodePngWriter::begin(std::ostream& out, int64_t width, int64_t height, uint8_t colourType)
 {
     using RynGraphic::RyGraphicLimits::MAX_BARCODE_BITMAP_BYTES;
+    // writeImage hands the whole buffer to zlib as one input block.
+    static_assert(MAX_BARCODE_BITMAP_BYTES <= int64_t(std::numeric_limits<uInt>::max()),
+        "the pixel buffer must fit one zlib input block");
     // The single limits come first, so that the product in the last test cannot overflow. Nothing
     // has been written yet when this throws.
     if (width <= 0 || height <= 0 || width > MAX_BARCODE_BITMAP_BYTES * 8 || height > MAX_BARCODE_BITMAP_BYTES
@@ -92,13 +138,18 @@
 
 void BarcodePngWriter::writeImage()
 {
-    const uLong size = uLong(rowBytes_ * height_);
-    // compressBound gives the worst-case size, so the output always fits.
-    std::vector<uint8_t> packed(compressBound(size));
-    uLongf packedSize = uLongf(packed.size());
-    if (compress2(packed.data(), &packedSize, buffer_.get(), size, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw BarcodeError(2, "barcode too large");
-    chunk("IDAT", packed.data(), packedSize);
+    const size_t size = size_t(rowBytes_ * height_);
+    // compressBound gives the worst-case size, so an image whose bound is within the limit always
+    // fits one chunk.
+    std::vector<uint8_t> piece(std::min(size_t(compressBound(uLong(size))), kMaxIdatBytes));
+    ImageDeflater deflater(buffer_.get(), size);
+    while (!deflater.finished()) {
+        const size_t length = deflater.next(piece.data(), piece.size());
+        chunk("IDAT", piece.data(), length);
+        // A failed stream takes nothing more, so the rest need not be compressed.
+        if (!*out_)
+            return;
+    }
 }
 
 void BarcodePngWriter::finish()
